Clicking an attachment can open the wrong one. The view is reused, so it may be given another attachment while the left button is down, and the release then opens the new one instead of the one the user pressed on. A double click also asks for the same attachment to be opened twice. A click should open what was under the pointer when the button went down, and nothing if its bytes were missing then. A double click should open it once. A context menu that opens while the button is held should end the click. Letting go outside must still cancel.

The view decides what a click means entirely at release time. `mousePressEvent` only accepts the event and remembers nothing. `mouseReleaseEvent` then checks for the left button, a set `file_` and a pointer inside `rect()`, and emits `openRequested(attachment_, *file_)`. Whatever those two members hold at that moment is what opens, whether or not it was there when the button went down.

That would be harmless if the content were fixed, but it is not. The class is documented as recycled by the thread, and `setContent` overwrites `attachment_` and `file_` at any time, including between a press and its release. A click is short, but a button can be held for as long as the user likes.

Take a view that shows attachment A with the file `/store/a`. The user presses the left button, the view is given B with `/store/b`, and the user lets go inside it. The present lines emit `openRequested(B, "/store/b")`, so a document opens that the user never pressed on. With the new lines the press has stored A and `/store/a`, and the release emits exactly those.

The double click is a second fault in the same place. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the class does not override it. A double click on A therefore arrives as press, release, a press of type `MouseButtonDblClick`, and release. The present release handler cannot tell the two releases apart, so it emits for both and A is requested twice. People double-click files out of habit, so this is easy to trigger.

Both faults have one cause: the release has no link to the press it completes. So I record the press. A left press on a view with a file stores the view, a copy of the `AttachmentRef` and a copy of the file path. The release takes that record and opens what is in it, or does nothing when there is none. For the double click, the second press discards any record and stores no new one, so its release finds nothing.

The obvious home for the record is a member of the view. However, the class promises to keep no state beyond what it is given, and a press is mouse state rather than content. There is also only one press to track at a time, because Qt keeps sending mouse events to the widget that took the press until the button is released. A single `std::optional` in an anonymous namespace fits that, and the class interface stays as it is. It is used only from event handlers, which run on the GUI thread.

Because the record is shared by all views, it has to say whose it is. `takePress` returns it only to the view that stored it. I keep the view in a `QPointer`, so a view destroyed while the button is down leaves a null pointer rather than an address that a later view might reuse.

I considered having `setContent` cancel the press instead. That would avoid the wrong document, but it would also lose a legitimate click whenever the view is refreshed, even with the same attachment. Comparing guids at release has a similar drawback, since a click on A would silently do nothing once B has moved in. Opening A is what the user asked for by pressing on it, so `setContent` leaves the record alone and only gains a comment saying so.

The record changes one more case, and I think rightly. If A has no file when the button goes down and its bytes arrive before the release, the present code opens it, because `file_` is set by then. The new code stores nothing for a press without a file, so nothing opens. The user pressed on something that could not be opened, and the next click works.

The copies also help while the signal is being delivered. `openRequested` takes its arguments by const reference, and today those references point at the view's own members. If a connected slot led to `setContent` on the same view, the arguments would change underneath it. The release handler now holds the record in a local variable, so the references stay valid and unchanged until the emission returns. Nothing touches the view after the emission either.

Remembered state also needs a clear end. The release takes the record before testing the position, so letting go outside still cancels and leaves nothing behind. If a release never reaches the view, the next left press resets the record before anything else happens. Presses and releases of other buttons return early and leave a held left button's record untouched.

The context menu is the remaining way for a click to end. If it opens while the left button is held, the release probably goes to the menu, but I would rather not depend on that. `contextMenuEvent` therefore drops this view's record just before `popup`. Without this, a release that did reach the view could open the attachment behind a menu that also offers to open it. A menu without items returns earlier and leaves the record alone, which makes no difference unless the file vanished during the press.

The press is still accepted in every case, including a double click or a missing file, because the existing comment says that the bubble's detail line must stay as it is when an attachment is clicked. An ordinary click gives the same single `openRequested` with the same arguments as before. Code that sends a release without any press now gets no signal, which is correct, since that is not a click.

A test should press on a view showing A, call `setContent` with B, release inside, and expect one `openRequested` carrying A's guid and path. A second should send press, release, `MouseButtonDblClick` and release as separate events and expect one signal in total. Two more are worth having: a press without a file followed by `setContent` with one should give no signal on release, and a release outside followed by a fresh full click should give exactly one.

@@ -1,8 +1,10 @@
 /*
  * Paints one attachment by hand, without child widgets, and turns clicks into signals.
  * setContent() stores what to show and the other methods read it: painting picks the picture or
- * the row form from asImage_, while clicks and the menu depend on whether file_ is set. The view
- * opens nothing itself; it emits a request and leaves the rest to whoever is connected.
+ * the row form from asImage_, while the menu and a mouse press depend on whether file_ is set. A
+ * click acts on what the view showed when the button went down, even if setContent() has given it
+ * another attachment by the time the button comes up. The view opens nothing itself; it emits a
+ * request and leaves the rest to whoever is connected.
  */
 #include "app/screens/browse/AttachmentView.h"
 
@@ -11,12 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/AttachmentPresentation.h"
 #include "app/theme/ReadingStyle.h"
 #include "app/common/PlatformWords.h"
 
 namespace penwold {
+
+namespace {
+
+// A left press that may still become a click: the view it landed on, and copies of what that view
+// showed at the time. Copies, because the view can be given another attachment before the release.
+struct Press {
+  // Null once the view is gone, so that a later view at the same address does not inherit it.
+  QPointer<AttachmentView> view;
+  tessaly::VorpStore::AttachmentRef attachment;
+  std::string file;
+};
+
+// One for all views: there is one mouse, and Qt sends its events to the widget that took the press
+// until the button is up. Used by the event handlers only, so on the GUI thread only.
+std::optional<Press> pressUnderWay;
+
+// Ends the press on `view` and returns it; nothing when no press is under way there.
+std::optional<Press> takePress(const AttachmentView* view) {
+  if (!pressUnderWay || pressUnderWay->view.data() != view) return std::nullopt;
+  return std::exchange(pressUnderWay, std::nullopt);
+}
+
+}  // namespace
 
 AttachmentView::AttachmentView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("attachmentView"));
@@ -27,6 +57,8 @@
 
 void AttachmentView::setContent(const tessaly::VorpStore::AttachmentRef& attachment,
                                 const std::optional<std::string>& file, bool asImage, const QImage& image) {
+  // A press under way is left alone: it holds copies of what it landed on, and the release opens
+  // those, not what is stored here.
   attachment_ = attachment;
   file_ = file;
   // The picture form needs the bytes. Without a file the view falls back to the row, whose note
@@ -117,14 +149,28 @@
 void AttachmentView::mousePressEvent(QMouseEvent* event) {
   // The attachment takes its clicks, so the bubble's detail line stays.
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // An earlier press is still here if its release never came, for example because a menu took it.
+  pressUnderWay.reset();
+  // QWidget passes the second press of a double click on to this handler. The first click has
+  // already asked for the attachment, so the second one must not ask again.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
+  // Without the bytes there is nothing to open, even if they arrive before the release.
+  if (!file_) return;
+  pressUnderWay = Press{this, attachment_, *file_};
 }
 
 void AttachmentView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // Taken before the position is looked at, so that a cancelled click leaves nothing behind. The
+  // local copy also keeps the signal's arguments unchanged if a slot calls setContent().
+  const std::optional<Press> press = takePress(this);
+  if (!press) return;
   // Qt sends the release to the widget that took the press, even when the pointer has left it.
   // Letting go outside therefore cancels the click.
-  if (event->button() == Qt::LeftButton && file_ && rect().contains(event->position().toPoint()))
-    Q_EMIT openRequested(attachment_, *file_);
+  if (!rect().contains(event->position().toPoint())) return;
+  Q_EMIT openRequested(press->attachment, press->file);
 }
 
 void AttachmentView::contextMenuEvent(QContextMenuEvent* event) {
@@ -136,6 +182,9 @@
     delete menu;
     return;
   }
+  // The menu takes over from a left button that is still down: should its release reach this view
+  // after all, it opens nothing.
+  takePress(this);
   menu->popup(event->globalPos());
 }
 
